The home folder that process_environment works out for the running process is not always an absolute path. A relative HOME is taken as it stands, and an empty or relative home in the password database is taken too. The home folder and the base folders placed under it can then depend on the working directory. A HOME that is not absolute should be passed over in favour of the password database, and an unusable entry there should lead to "/". The database lookup should also be safe when another thread makes one at the same time. An absolute HOME must keep working as it does now.

process_environment picks the home folder in three steps. It takes HOME if the variable lookup gives anything, then pw_dir from getpwuid if there is an entry with a non-null pointer, and otherwise "/". The variable lookup already turns an empty value into nothing, so HOME="" falls through correctly. None of the steps looks at what kind of path it has found, and that is the gap.

The gap matters because base_folder builds on env.home whenever the folder's own variable gives nothing. It joins env.home, a slash where one is needed, and the name under home. If env.home is relative, the result is relative as well, and it means a different place after each change of working directory. The GTK side passes process_environment straight to xdg_folder, and the platform interface promises callers an absolute path, so a relative home breaks that promise.

Take HOME=work with XDG_CACHE_HOME unset, for a user whose password entry says /home/u. Today env.home becomes "work" and the cache folder becomes "work/.cache". With the new code HOME is passed over, env.home becomes "/home/u" and the cache folder is "/home/u/.cache". With HOME=/home/u both versions give "/home/u/.cache", because the first step still returns the value untouched, without normalising it.

The second example is HOME unset and a password entry whose home field is an empty string. The present condition only checks that pw_dir is not null, so env.home becomes the empty string. The config folder then comes out as "/.config", because base_folder adds a slash to an empty home, but the home folder itself is an empty path. With the new code the entry is refused and env.home is "/". The config folder is still "/.config", and the home folder is now a real path.

For HOME I want the same rule that the XDG base variables follow, so I reuse absolute_variable, which base_folder already calls for its own variable. For the password entry I need the bare check on a C string. I therefore let absolute take a std::string_view, so that pw_dir can be tested without building a std::string first. Its body works unchanged on a view, and existing calls with a std::string convert implicitly.

The other weakness is getpwuid itself. The present comment explains that the path is copied at once because a later call may overwrite the storage. That covers a later call on the same thread, but not one that another thread makes between the lookup and the copy. The folder calls are meant for the main thread, but libraries in the process may run threads of their own that look up users. getpwuid_r writes the strings into a buffer that the caller owns, so the problem goes away instead of merely becoming less likely.

That function reports ERANGE when the buffer is too small, so the size needs a policy. sysconf offers _SC_GETPW_R_SIZE_MAX, but that value is only a suggestion and may be absent, so a retry would be needed in any case. I start at 1024 bytes and double on ERANGE up to and including 1 MiB, which handles a long entry and still ends if a name service keeps answering ERANGE. EINTR repeats the call with the same buffer. Any other error, a missing entry, or a home that is null or not absolute gives nothing.

I considered putting the check into xdg_folder, so that a relative env.home would be refused there. That function works on whatever environment it is given, and stand-in environments may carry any home they like, so refusing there would change results for callers that have nothing to do with the real process. The fault arises where the process's home is chosen, so that is where I correct it. Making a relative HOME absolute against the current directory would be worse, because it would turn an accident of where the program was started into a fixed location.

The order of the choice moves into a small helper, process_home, which process_environment calls once env.variable is set. That ordering matters, since the helper reads HOME through that lookup. The last fallback still builds the one-character string by count, because the present code records a false -Wrestrict warning from GCC 12 for assigning the literal, and I see no reason to risk bringing it back. The comment at the top of the file should also say that the process's home is absolute, because the fallbacks under home rest on it.

A test should set HOME to a relative value such as "work", call process_environment(nullptr), and check that env.home starts with a slash and is not "work". With XDG_CACHE_HOME unset, the cache folder should start with a slash too. Another case should confirm that an absolute HOME comes back exactly as written, including a trailing slash. The password entry depends on the machine, so a test should not expect a particular path from it. The ERANGE and empty-entry branches are hard to reach without a substitute database and probably have to rest on review.

@@ -3,20 +3,25 @@
  * fills that from the real process, while xdg_folder reads nothing but what it is given, so other
  * lookups can stand in. Base folders fall back to a place under home and the temporary folder to
  * /tmp; the runtime folder and the user's own folders have no fallback and may come back empty.
+ * The home that process_environment finds is always an absolute path, so that the fallbacks under
+ * it do not depend on the working directory.
  */
 #include "shell/linux/xdg_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace shell::linux_desktop {
 
 namespace {
 
-bool absolute(const std::string& path) {
+bool absolute(std::string_view path) {
   return !path.empty() && path.front() == '/';
 }
 
@@ -33,6 +38,38 @@
   // Avoids a double slash: home "/" gives "/.config", and "/home/u" gives "/home/u/.config".
   const bool slash = !env.home.empty() && env.home.back() == '/';
   return env.home + (slash ? "" : "/") + std::string(under_home);
+}
+
+// The home folder that the password database has for `user`, or nothing where the lookup fails,
+// there is no entry, or the entry holds no absolute path.
+std::optional<std::string> account_home(uid_t user) {
+  // getpwuid_r puts the entry's strings into our own buffer, where a lookup on another thread
+  // cannot overwrite them. It answers ERANGE when the buffer is too small; the limit ends the
+  // search should it never be content.
+  constexpr std::size_t first_size = 1024;
+  constexpr std::size_t largest_size = 1024 * 1024;
+  for (std::size_t size = first_size; size <= largest_size; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+      error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir || !absolute(found->pw_dir)) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// The home folder of this process, with HOME read through `env`.
+std::string process_home(const XdgEnvironment& env) {
+  // A relative HOME is passed over, just as a relative base variable is.
+  if (auto home = absolute_variable(env, "HOME")) return *home;
+  if (auto home = account_home(getuid())) return *home;
+  // Built by count, as GCC 12 at -O3 flags assigning the literal "/" with a false -Wrestrict.
+  return std::string(1, '/');
 }
 
 }  // namespace
@@ -75,15 +112,7 @@
     if (!value || !*value) return std::nullopt;
     return std::string(value);
   };
-  if (auto home = env.variable("HOME")) {
-    env.home = *home;
-  } else if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-    // The passwd entry lies in storage that a later getpwuid call may overwrite, so the path is
-    // copied at once.
-    env.home = entry->pw_dir;
-  } else {
-    env.home.assign(1, '/');  // not `= "/"`, which GCC 12 at -O3 flags with a false -Wrestrict
-  }
+  env.home = process_home(env);  // reads env.variable, which must be set by now
   env.user_dirs = std::move(user_dirs);
   return env;
 }
